When a caller's output returns false from Write, WeCompressPixels ends with "compression failed: " and whatever the compressor says, or "unknown error". Nothing in that message tells whether the compressor broke down or the output turned the data away, nor how far the image got. Someone whose light map or texture file fails has to guess which side to look at. When the output has stopped the compression, the "compression failed" message should also say so, with the mip level and how many of that level's bytes had been accepted. Failures that the output did not cause keep their present text.

WeCompressPixels hands the caller's output straight to the module's entry point and then sees only three things: the result code, the optional detail text, and its own request. The output can end the compression at any piece, because returning false from Write is the documented way to stop it. That refusal travels from the output to the module and never passes through this function. By the time the switch runs, a full buffer on the caller's side and a breakdown inside the compressor both probably arrive as Failed.

The message then reads "compression failed: " followed by the detail, or by "unknown error" when detail is null. The detail is the compressor's own wording, so at best it says that writing went wrong in general terms. It cannot say which mip level was being delivered or how much of that level had been taken. Those two facts are what someone needs when, for example, the destination has room for level 0 but not for the rest of the chain.

The information is available without any help from the module. The WeCompressedOutput interface announces each level with its byte count through BeginLevel and then passes the bytes in pieces through Write. An object that stands between the module and the caller's output sees every one of those calls. So I put a small forwarding class, WatchedOutput, in front of the caller's output. It counts levels, adds up the accepted bytes, and at the first refusal composes the text that describes the place. WeCompressPixels makes one per call, so no count carries over from one image to the next.

One alternative is a new WeDxtResult value for a stopped output. That changes the agreement between the engine and a module that is built and opened separately, and an older module would never return the new value. Another is to leave it to each output to remember where it stopped. The light maps and the DDS writer both go through WeCompressPixels, so the same bookkeeping would be written more than once, and each caller would still have to merge it into the error. Observing the calls here serves both callers and leaves the interface and the module as they are.

Take a 256 by 256 image in DXT1 with mipmaps. Level 0 is 64 by 64 blocks of 8 bytes, which is 32768 bytes, and level 1 is 8192 bytes. Suppose the output takes all of level 0, refuses the first piece of level 1, and the module answers Failed with a null detail. Today the error is "compression failed: unknown error". With the forwarding class in place it is "compression failed: unknown error (the output stopped at level 1, after 0 of 8192 bytes)". If the output takes every piece and the compressor still fails with a null detail, the stop text is empty and the error remains "compression failed: unknown error".

I append the place rather than replace the detail. The compressor's wording may still be useful, and code that looks for the "compression failed: " prefix goes on finding it. A check that compares the whole message after a refused write would notice the longer text, so the existing tests still have to be looked at for that. The other results keep their texts. BadFormat and BadSize concern the request itself, and Refused concerns the image, so a place in the output says nothing useful about them.

The module may not stop at the very first refusal. It could offer another piece or begin another level before it gives up, and the counters would then move past the point that matters. For that reason the text is composed at the first false and is not overwritten afterwards. Later calls are still forwarded, so the caller's output receives exactly the calls it receives today, and the module gets the output's own answer back from Write. A Done result still returns true, as it does now.

The level counter starts at -1 so that the first BeginLevel makes it 0, which matches the numbering the interface uses for the largest level. This relies on BeginLevel coming before the first Write of a level, which the interface promises. The byte count fits in int32_t: the largest level is 16384 by 16384 pixels at 4 bytes each, which is 1073741824 bytes. The refused piece is not counted, so the number tells how much the output had accepted before it stopped.

A test can use an output that records its own BeginLevel sizes and accepted bytes and returns false at a chosen piece. It should expect WeCompressPixels to return false with an error that ends in the recorded level, accepted bytes and level size. Comparing with recorded values matters, because the size of the pieces is the compressor's choice. One case should refuse the very first piece, which gives level 0 and 0 bytes, and another should refuse in a later mip level. An output that accepts everything should receive the same levels and bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Opens the compression module on first use, passes each compression request to its entry point,
- * and turns the result codes into error messages.
+ * and turns the result codes into error messages. When the caller's output stopped a compression
+ * that failed, the message also tells at which level and after how many bytes.
  */
 #include "WeDxtCompressor.h"
 
@@ -9,6 +10,53 @@
 
 namespace
 {
+
+// Stands between the module and the caller's output: passes every call on unchanged and keeps
+// the place where the output first refused a piece.
+class WatchedOutput : public WeCompressedOutput
+{
+public:
+    explicit WatchedOutput(WeCompressedOutput& target) : target(target) {}
+
+    void BeginLevel(int32_t size) override
+    {
+        ++level;
+        levelSize = size;
+        accepted = 0;
+        target.BeginLevel(size);
+    }
+
+    bool Write(const void* data, int32_t size) override
+    {
+        if (target.Write(data, size))
+        {
+            accepted += size;
+            return true;
+        }
+        // Only the first refusal counts: the module may offer more before it gives up.
+        if (stopPlace.IsEmpty())
+        {
+            stopPlace = " (the output stopped at level ";
+            stopPlace.AppendInt(level);
+            stopPlace += ", after ";
+            stopPlace.AppendInt(accepted);
+            stopPlace += " of ";
+            stopPlace.AppendInt(levelSize);
+            stopPlace += " bytes)";
+        }
+        return false;
+    }
+
+    // The end of an error message that tells the place; empty while the output took everything.
+    const WeString& GetStopPlace() const { return stopPlace; }
+
+private:
+    WeCompressedOutput& target;
+    int32_t level = -1; // the first BeginLevel makes it 0
+    int32_t levelSize = 0;
+    int32_t accepted = 0; // bytes of the current level the output took
+    WeString stopPlace;
+};
 
 // The module's entry, from the module opened once for the process: beside the program, else in
 // the build's output folder; null when neither opens, with why as the problem.
@@ -64,10 +112,11 @@
         return false;
     }
     const WeDxtRequest request{pixels, width, height, format, mipmaps};
+    WatchedOutput watched(output);
     const char* detail = nullptr;
     // A result outside the named cases falls through to the same generic failure message as
     // Failed.
-    switch (compress(&request, &output, &detail))
+    switch (compress(&request, &watched, &detail))
     {
     case WeDxtResult::Done:
         return true;
@@ -84,7 +133,9 @@
         break;
     }
     error = "compression failed: ";
-    // When the module gives no detail, the message ends in "unknown error".
+    // "unknown error" stands in when the module gives no detail. The place where the output
+    // stopped the compression comes last, and adds nothing when the output took everything.
     error += detail ? WeString(detail) : WeString("unknown error");
+    error += watched.GetStopPlace();
     return false;
 }
